The real-time driver tests say little about handlers that change timers while a run is in progress. A handler starts another timer in one test and switches one off in another, but no case covers a started timer that is already due in the same run, a start after a stall, a handler that stops, restarts or retimes a timer, or a handler that fails. A cycle that starts phases depends on these rules. Please cover them, including what the before-timers hook hears, and let tests give a handler extra work without repeating the recording of its firing. Existing checks must stay.

The fixture registers one handler per timer, and that handler does a single thing: it pushes the clock's reading and the timer's number into `fired`. That is enough for tests about when timers fire. It is not enough for tests about what a handler does to other timers, because the handler has no place for extra work.

Two tests get around this by calling `controller.on_timer` again. One replaces Timer1's handler so that it starts Timer9, and the other replaces Timer3's handler so that it switches Timer4 off. Both have to repeat the `fired.push_back` line with the timer's number written by hand. A wrong number there would make the record lie about which timer fired, and every further test of this sort would copy the same lines.

The bigger gap is in the behaviour covered. The Timer1 test wakes at 1004 and again at 1300, so Timer9 gets a wake of its own. Nothing asks what happens when one wake is late enough for both the cycle and the phase it starts. The header of `RealTimeDriver` promises that `run_due` runs every timer due up to now, in order of due time, and a timer that comes into being during the run is the hard case of that promise.

I want the fixture to keep recording and to allow an optional action per timer. The constructor's handler records first and then looks the timer up in a map of actions, running one if it is there. `when_fired(n, action)` fills that map. A test without an action behaves as before, since the lookup finds nothing. The two tests that replace a handler can then state just their own effect, and their checks stay untouched.

I considered a helper that wraps `on_timer` and replaces the handler each time. It would work, but it needs the mapping from a number to a `Name` outside the constructor, where the `names` array lives now. Leaving the registration in one place and varying only the action is smaller. It also keeps the order fixed: the firing is recorded before the action runs, so a failing action cannot hide it.

The first new case wakes once at 1400 with Timer1 at interval 1000. Its handler reads 1000 and starts Timer9 at 300, which makes Timer9 due at 1300. The expected record is Timer1 at 1000 and Timer9 at 1300, with the next due time at 1600. With the existing sequence of wakes, 1004 and then 1300, a driver that collected its due timers before running any handler would still pass. With a single wake at 1400 it would miss Timer9.

The wake at 1400 is chosen with the stall rule in mind. Timer1 is 400 late against a period of 1000, and Timer9 is 100 late against a period of 300, so neither has missed a whole period and both keep their own due times. I avoid wakes that are exactly one period late in the new cases, because that boundary belongs to a test about stalls and would only blur these.

A stall deserves its own case with a handler that starts something. With Timer1 at 2000 and a wake at 60000, the header says the missed timer fires once, now, so the handler should read 60000 and Timer9 should be due at 60300. If the handler still saw the old due time 2000, Timer9 would be due at 2300, long in the past, and the run would replay time that the stall rule is there to drop.

Next come handlers that act on their own timer. Timer7 switches itself off at 500, so no due time remains, and a wake at 5000 must add nothing to the record. Timer5 starts at 1000 and sets its own interval to 300 while firing at 1000. Although the loop wakes at 1250, the next due time has to be 1300 and not 1550. These pin down that rescheduling respects what the handler did, whichever of the two steps the controller takes first.

Restarting another timer is the watchdog pattern. Timer1 runs every 1000 and switches Timer2, with interval 1500, off and on again. `Control` documents that switching on from off starts the count from now, and inside a handler now is the due time. Waking at 1004 moves Timer2 to 2500, and waking at 2003 moves it to 3500, so Timer2 never gets to fire. Once Timer1 is switched off, the next due time is 3500. A count taken from the wake would give 3503, so the late wakes matter here.

A failing handler is the last kind. The controller's contract is that a failure reaching the event loop is shown in a message box instead of ending the program. `RecordingSound` already throws when told to fail, and the `Sound` interface names the program's own failure type for that. So Timer3's action can play a sound that fails, with no new exception type in the test. I leave the wording of the box unchecked, because it belongs to the controller and not to the driver.

What matters for the driver in that case is the rest of the run. Timer3 and Timer4 are both due at 500 and the loop wakes at 504. Both firings must be recorded, exactly one box must appear with time 500, and afterwards `clock.now()` must read 504 again. The last check is the important one: if a failure left the clock in its scheduling state, later events would carry an old time.

The hook needs one case of the same sort. Its present test uses timers that are started before the run, so each moment it hears is known in advance. With Timer1 starting Timer9 and one run at 1400, the hook should hear 1000 before Timer1 and 1300 before Timer9. A simulated outside world depends on that, since it has to be brought to 1300 before the phase's handler looks at it.

The expectations rest on the documented rules of the driver, the clock and `Control`, and I should still check them against the body of `run_due`, which probably takes the earliest due timer again after each handler. The fixture now uses `std::function`, `std::map` and `std::move` directly, so it should include their headers. The comment above the fixture also has to say that a handler may do more than record.

@@ -2,6 +2,10 @@
 #include "form/real_time_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "form/names.h"
 #include "platform/fakes.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Each handler records the clock's reading at the time it runs together with its timer's number,
-// so tests compare the moments and the order of firing.
+// so tests compare the moments and the order of firing. A test can give a timer an action, which
+// the handler runs once the firing is recorded.
 class RealTimeDriverTest : public ::testing::Test {
  protected:
   RealTimeDriverTest() {
@@ -22,6 +27,7 @@
       timer(n).set_on(false);
       controller.on_timer(names[n - 1], [this, n](Controller&) {
         fired.push_back({clock.now(), n});
+        if (const auto it = actions.find(n); it != actions.end()) it->second();
       });
     }
   }
@@ -30,6 +36,8 @@
     timer(n).set_interval(interval);
     timer(n).set_on(true);
   }
+  // What timer n's handler does after recording its firing.
+  void when_fired(int n, std::function<void()> action) { actions[n] = std::move(action); }
   // Setting the clock and then calling run_due acts like the loop waking at t.
   void wake_at(platform::Millis t) {
     monotonic = t;
@@ -58,6 +66,7 @@
   Controller controller{services};
   RealTimeDriver driver{controller, clock};
   std::vector<Fired> fired;
+  std::map<int, std::function<void()>> actions;
 };
 
 // Timers 5 (500) and 6 (300) are counted from 0. Waking at 650 runs 5 at 500 and then 6 at 600 in
@@ -82,15 +91,23 @@
 // again.
 TEST_F(RealTimeDriverTest, HandlersSeeTheirDueTimeAndEverythingElseSeesNow) {
   start(1, 1000);
-  controller.on_timer(ctl::Timer1, [this](Controller&) {
-    fired.push_back({clock.now(), 1});
-    start(9, 300);  // a phase that a cycle starts counts from the cycle's due time
-  });
+  // A phase that a cycle starts counts from the cycle's due time.
+  when_fired(1, [this] { start(9, 300); });
   wake_at(1004);
   EXPECT_EQ(clock.now(), 1004);
   EXPECT_EQ(driver.next_due(), 1300);
   wake_at(1300);
   EXPECT_EQ(fired, (std::vector<Fired>{{1000, 1}, {1300, 9}}));
+}
+
+// Timer1 fires at its due time 1000 and starts Timer9, due at 1300. The wake at 1400 is past that
+// moment too, so the same run fires Timer9. Next, Timer9 is due at 1600 and Timer1 at 2000.
+TEST_F(RealTimeDriverTest, ATimerStartedByAHandlerFiresInTheSameRunIfAlreadyDue) {
+  start(1, 1000);
+  when_fired(1, [this] { start(9, 300); });
+  wake_at(1400);
+  EXPECT_EQ(fired, (std::vector<Fired>{{1000, 1}, {1300, 9}}));
+  EXPECT_EQ(driver.next_due(), 1600);
 }
 
 // Missed periods are not made up. Each timer fires once, stamped with the wake time 60000, and
@@ -106,6 +123,17 @@
   EXPECT_EQ(fired, (std::vector<Fired>{{60400, 2}}));
 }
 
+// After a stall the handler reads the wake time 60000, not the missed due time 2000, so Timer9,
+// started inside it, is due at 60300.
+TEST_F(RealTimeDriverTest, ATimerStartedByAHandlerAfterAStallCountsFromTheWake) {
+  start(1, 2000);
+  when_fired(1, [this] { start(9, 300); });
+  wake_at(60000);
+  EXPECT_EQ(driver.next_due(), 60300);
+  wake_at(60300);
+  EXPECT_EQ(fired, (std::vector<Fired>{{60000, 1}, {60300, 9}}));
+}
+
 // Changing the interval at 600 counts from 600, so the timer is due at 900, not 1000. Waking at
 // 1000 fires it once, since the next firing falls at 1200.
 TEST_F(RealTimeDriverTest, SettingTheIntervalRestartsTheCountFromNow) {
@@ -122,14 +150,61 @@
 TEST_F(RealTimeDriverTest, ATimerSwitchedOffByAnEarlierHandlerDoesNotFire) {
   start(3, 500);
   start(4, 500);
-  controller.on_timer(ctl::Timer3, [this](Controller&) {
-    fired.push_back({clock.now(), 3});
-    timer(4).set_on(false);
-  });
+  when_fired(3, [this] { timer(4).set_on(false); });
   wake_at(500);
   EXPECT_EQ(fired, (std::vector<Fired>{{500, 3}}));
   EXPECT_TRUE(driver.next_due().has_value());
   EXPECT_EQ(*driver.next_due(), 1000);
+}
+
+// Timer7's handler switches its own timer off, so no due time is left and a later wake is silent.
+TEST_F(RealTimeDriverTest, ATimerThatSwitchesItselfOffFiresOnce) {
+  start(7, 500);
+  when_fired(7, [this] { timer(7).set_on(false); });
+  wake_at(500);
+  EXPECT_EQ(driver.next_due(), std::nullopt);
+  wake_at(5000);
+  EXPECT_EQ(fired, (std::vector<Fired>{{500, 7}}));
+}
+
+// The new interval counts from the due time 1000, so the timer is due at 1300, not at 1550.
+TEST_F(RealTimeDriverTest, AHandlerThatSetsItsOwnIntervalCountsFromItsDueTime) {
+  start(5, 1000);
+  when_fired(5, [this] { timer(5).set_interval(300); });
+  wake_at(1250);
+  EXPECT_EQ(driver.next_due(), 1300);
+  wake_at(1310);
+  EXPECT_EQ(fired, (std::vector<Fired>{{1000, 5}, {1300, 5}}));
+}
+
+// Each firing of Timer1 restarts Timer2 before its 1500 have passed, so Timer2 does not fire. The
+// last restart counts from Timer1's due time 2000, not from the wake at 2003.
+TEST_F(RealTimeDriverTest, ATimerRestartedByAHandlerCountsFromTheHandlersDueTime) {
+  start(1, 1000);
+  start(2, 1500);
+  when_fired(1, [this] {
+    timer(2).set_on(false);
+    timer(2).set_on(true);
+  });
+  wake_at(1004);
+  wake_at(2003);
+  EXPECT_EQ(fired, (std::vector<Fired>{{1000, 1}, {2000, 1}}));
+  timer(1).set_on(false);
+  EXPECT_EQ(driver.next_due(), 3500);
+}
+
+// Timer3's handler fails at 500. The operator gets one box, stamped with that due time, Timer4
+// still fires, and after the run the clock reads the wake time again.
+TEST_F(RealTimeDriverTest, AFailingHandlerStopsNeitherTheRunNorTheClock) {
+  sound.fail = true;
+  start(3, 500);
+  start(4, 500);
+  when_fired(3, [this] { sound.play("alarm.wav"); });
+  wake_at(504);
+  EXPECT_EQ(fired, (std::vector<Fired>{{500, 3}, {500, 4}}));
+  ASSERT_EQ(box.events.size(), 1u);
+  EXPECT_EQ(box.events[0].time, 500);
+  EXPECT_EQ(clock.now(), 504);
 }
 
 // The hook gets each distinct due moment once, before that moment's handlers. The moment 500,
@@ -148,5 +223,15 @@
                        {300, 0}, {300, 6}, {500, 0}, {500, 3}, {500, 4}, {600, 0}, {600, 6}}));
 }
 
+// Timer9 is started during the run, and the hook still hears its due moment 1300 before it fires.
+TEST_F(RealTimeDriverTest, TheHookHearsTheDueMomentOfATimerThatAHandlerStarts) {
+  RealTimeDriver told(controller, clock, [this](platform::Millis t) { fired.push_back({t, 0}); });
+  start(1, 1000);
+  when_fired(1, [this] { start(9, 300); });
+  monotonic = 1400;
+  told.run_due();
+  EXPECT_EQ(fired, (std::vector<Fired>{{1000, 0}, {1000, 1}, {1300, 0}, {1300, 9}}));
+}
+
 }  // namespace
 }  // namespace kolvar::form
